When help is asked for a word that opens no topic, the answer is only that there is no such topic and that help alone lists them. That is unhelpful when the index does hold related topics: a keyword such as write may have no text of its own but lead to longer topics, or the word may be the second keyword of a topic. After the present two lines, please list the related topics that the help command can open, wrapped and paged for the screen. The request should still count as failed, and the message should stay as it is when nothing is related.

A help request fails in two places for want of a topic. In `findKeyword`, a word may match no keyword of the level it is looked up in, even after a final S is dropped. In `topicOffset`, every word may match, but the node reached has an `offset` of 0, so there is no text to print. Both places call `sayNoTopic(typed)`, which prints two fixed lines and nothing about what the index does hold.

The second case is the more awkward one. A node with offset 0 exists because the help file names longer topics through it, so the program has just walked to the parent of the topics the user probably wants. It then says that the word is no topic and sends the user to the general list. The information is in memory at that moment and is simply not used.

The first case loses information too. `findKeyword` looks at one level only, so a word that is a second keyword somewhere else in the tree is treated like a misspelling. A user who types the object before the verb gets no hint that the right order exists.

Take a help file whose only topics are WRITE PDB and WRITE RDC, with no text for WRITE alone. Today `help write` reaches the WRITE node, finds offset 0, and prints "No available help on requested topic!" and then "  > help: `write' is no topic; help alone lists them". With the change, the same two lines are followed by "  > help: related topics:" and an indented line reading "WRITE PDB, WRITE RDC".

With the same file, `help rdcs` becomes the keyword RDCS, which matches nothing at the top level. The final S is dropped, RDC matches nothing there either, and the two lines are printed with `rdcs' as typed. With the change, the search for related topics uses RDC, the form at which the lookup gives up, and it finds WRITE RDC. Using the reduced form keeps the suggestions consistent with the plural rule that `findKeyword` already applies.

I considered opening the first longer topic when a keyword has no text, or jumping to the only related topic. Both would turn a failed request into a successful one that prints something the user did not name, and a script would no longer see the failure. Listing the names keeps the outcome as it is: `findKeyword` still returns null, `topicOffset` still returns -1, and only the message says more.

A spelling-distance search is another option, but it needs a threshold, and it would not address either gap here. Matching by the beginning of a keyword is the rule `findKeyword` already uses for shortened words, so `topicsHolding` uses the same `StartsWith` test. A listed topic is therefore one that the user's word would have matched at another position.

One recursive walk, `collectTopics`, serves both searches. It goes from `helpIndex` downwards and takes a test on each keyword and its node. Once a keyword passes the test, the topics below it are taken as well. `topicsHolding` tests the spelling of the keyword, and `topicsUnder` tests whether the node is the given one. Starting from the root in both cases gives the full keyword path, which matters because the user may have typed a shortened form and should see the whole name.

Only nodes with a nonzero offset are listed, since suggesting a keyword without text would send the user back to the same message. The walk also stops after two keywords, held in `kCommandTopicWords`. As I understand it, the help command passes on two words of its line, so a longer topic could not be opened from the list. That constant has to follow the command if it ever takes more words.

When the failing word is not the first, there is a useful fallback. For `help write foo`, no keyword begins with FOO, so the related topics become those of the node reached so far, which are WRITE PDB and WRITE RDC in the example file. If WRITE had a text of its own, WRITE would be in the list as well. To support this, `findKeyword` has to receive the node instead of only its `sub` map.

At the top level the same fallback finds nothing, because `helpIndex` is never a child of any node and so `topicsUnder` returns an empty list for it. That is the behaviour I want: an unknown first word with no match anywhere should not print the whole index. `printTopics` returns at once for an empty list, so in that case the output is exactly the present two lines, without an empty heading.

A short word can match many topics, so the list is wrapped at 78 characters. Keywords are cut to 31 characters, so two of them with a blank, a comma and the indentation come to 68 at most, and no line exceeds the width. The lines go through a `Pager` on standard output with the page length `ScreenPageLength(4, 40)`. In batch mode the pager never pauses, so a script's next line is not taken as an answer.

The ambiguous case, where several keywords of one level begin with the word, already names its candidates, and I leave it alone. The keywords in the new list are in upper case because that is how the index stores them, and `asKeyword` accepts any case when they are typed back. The topics come out in byte-wise order at each level, since the walk follows the maps, so the output is the same on every run.

A test should use a small help file with a keyword that has no text, a second keyword shared by no first-level name, and one three-word topic. It should pin down the list for `write`, for `rdcs` and for `write foo`, and check that the three-word topic is not offered. It should also check that an unrelated word gives only the two present lines, and that `PrintHelpTopic` still returns false in all of these cases.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -23,6 +24,11 @@
 constexpr size_t kKeywordLength = 31;
 // The file is read in pieces of at most this many characters, newline included.
 constexpr int kHelpLinePiece = 94;
+// A list of related topics is printed on lines of at most this many characters.
+constexpr size_t kTopicListWidth = 78;
+// The help command passes on this many words of its line: a longer topic is
+// not listed as related, as the command could not open it.
+constexpr int kCommandTopicWords = 2;
 
 // One keyword of the topic tree: the keywords that may follow it, in
 // byte-wise order, and where the text of the topic that ends here begins
@@ -91,6 +97,40 @@
     if (inGroup) closeGroup();
 }
 
+// Whether a keyword, or the node it leads to, is one that is looked for.
+using KeywordTest = std::function<bool(const std::string& keyword, const HelpNode& node)>;
+
+// Adds to `topics` those below `node` that have a text and hold a keyword
+// the test takes. `path` names the node by its keywords, `words` of them;
+// `taken` says that the test took one of these already.
+void collectTopics(const HelpNode& node, const std::string& path, int words, bool taken, const KeywordTest& test,
+                   std::vector<std::string>& topics) {
+    if (words == kCommandTopicWords) return;
+    for (const auto& [keyword, next] : node.sub) {
+        const std::string name = path.empty() ? keyword : path + " " + keyword;
+        const bool wanted = taken || test(keyword, next);
+        if (wanted && next.offset != 0) topics.push_back(name);
+        collectTopics(next, name, words + 1, wanted, test, topics);
+    }
+}
+
+// The topics that hold a keyword beginning with the word, at any place.
+std::vector<std::string> topicsHolding(const std::string& word) {
+    std::vector<std::string> topics;
+    auto begins = [&word](const std::string& keyword, const HelpNode&) { return StartsWith(keyword, word); };
+    collectTopics(helpIndex, "", 0, false, begins, topics);
+    return topics;
+}
+
+// The topic of a node, when it has a text, and the longer ones it leads to;
+// none for the index itself, which no keyword names.
+std::vector<std::string> topicsUnder(const HelpNode& node) {
+    std::vector<std::string> topics;
+    auto isNode = [&node](const std::string&, const HelpNode& other) { return &other == &node; };
+    collectTopics(helpIndex, "", 0, false, isNode, topics);
+    return topics;
+}
+
 bool helpFileReady() {
     if (!helpFileName.empty()) return true;
     OwnedFile in = openHelpFile();
@@ -99,24 +139,46 @@
     return true;
 }
 
+// Lists related topics, separated by commas, a page at a time; prints
+// nothing when there are none.
+void printTopics(const std::vector<std::string>& topics) {
+    if (topics.empty()) return;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < topics.size(); ++i) {
+        const std::string item = topics[i] + (i + 1 < topics.size() ? "," : "");
+        if (lines.empty() || lines.back().size() + 1 + item.size() > kTopicListWidth) lines.push_back("   ");
+        lines.back() += " " + item;
+    }
+    std::printf("  > help: related topics:\n");
+    Pager pager(stdout, ScreenPageLength(4, 40));
+    for (const std::string& line : lines) {
+        std::printf("%s\n", line.c_str());
+        if (!pager.LinePrinted()) break;
+    }
+}
+
 // Says that the words typed, up to the one that names nothing, name no
-// topic.
-void sayNoTopic(const std::string& typed) {
+// topic, and lists the topics related to them.
+void sayNoTopic(const std::string& typed, const std::vector<std::string>& related) {
     std::printf("No available help on requested topic!\n");
     std::printf("  > help: `%s' is no topic; help alone lists them\n", typed.c_str());
-}
-
-// The keyword of a level that a word names: the same keyword, the only one
-// that begins with it, or the keyword of a plural ("hbonds"). Null after the
-// message when there is none (naming `typed`, the words typed up to it), or
+    printTopics(related);
+}
+
+// The keyword following a node that a word names: the same keyword, the only
+// one that begins with it, or the keyword of a plural ("hbonds"). Null after
+// the message when there is none (naming `typed`, the words typed up to it,
+// and the topics that hold the word elsewhere, or else those of the node), or
 // several, which it names.
-const HelpNode* findKeyword(const std::map<std::string, HelpNode>& level, const std::string& word,
-                            const std::string& typed) {
+const HelpNode* findKeyword(const HelpNode& node, const std::string& word, const std::string& typed) {
+    const std::map<std::string, HelpNode>& level = node.sub;
     auto it = level.lower_bound(word);
     if (it != level.end() && it->first == word) return &it->second;
     if (it == level.end() || !StartsWith(it->first, word)) {
-        if (word.size() > 1 && word.back() == 'S') return findKeyword(level, word.substr(0, word.size() - 1), typed);
-        sayNoTopic(typed);
+        if (word.size() > 1 && word.back() == 'S') return findKeyword(node, word.substr(0, word.size() - 1), typed);
+        std::vector<std::string> related = topicsHolding(word);
+        if (related.empty()) related = topicsUnder(node);
+        sayNoTopic(typed, related);
         return nullptr;
     }
     auto following = std::next(it);
@@ -138,11 +200,12 @@
     std::string typed;
     for (const std::string& word : words) {
         typed += (typed.empty() ? "" : " ") + word;
-        node = findKeyword(node->sub, asKeyword(word), typed);
+        node = findKeyword(*node, asKeyword(word), typed);
         if (!node) return -1;
     }
     if (node->offset == 0) {
-        sayNoTopic(typed);
+        // The keyword only leads to longer topics: these are the related ones.
+        sayNoTopic(typed, topicsUnder(*node));
         return -1;
     }
     return node->offset;
